The review dialog acts on any answer button's code, whichever question is currently up. Taps are latched and handled later, so a quick second tap can arrive after the dialog has moved on and its button is hidden. A late tap on the review button then opens the review page a second time, and a late tap from the first question can answer the second one for the player. An answer should count only while its button belongs to the current state. Closing requests must keep working in each state, and the buttons shown in each state must stay as they are.

The dialog is a state machine whose state number selects both the wording frame and the buttons on screen. Today `advanceReviewStat` knows which buttons belong to which state, because its switch shows `boringButton` and `funButton` for `STAT_IS_FUN`, `dontReviewButton` and `reviewButton` for `STAT_IS_REVIEW`, and `closeButton` for everything else. `play_loop` has no such knowledge. It switches directly on the result of `takeButton()` and never looks at `_reviewStat`, so the code alone decides what happens.

That would be harmless if a hidden button could never deliver a code, but hiding a button only stops new touches. The base dialog latches a code when the tap's callback runs, and the click registry runs release callbacks from a 1 ms timer after the event. A second release can therefore be waiting in that timer while `play_loop` handles the first tap and hides the button. The late callback then probably still writes its code, since nothing in the dialog checks visibility at that point, and the next `play_loop` call takes it.

The clearest case is the review button. Suppose the dialog is at `STAT_IS_REVIEW`, which is 2, and the player taps twice quickly. The first `BUTTON_REVIEW`, code 4, calls `SysUtil::openReview()` and moves to `STAT_CLOSE`, which is 3. If the second code 4 arrives after that, the present switch runs the same branch again: the review page opens a second time, and the state is set to 3 once more. The player sees a second browser page for a question already answered.

The same gap lets an answer to the first question reach the second. If a late `BUTTON_BORING`, code 1, arrives while the state is 2, `play_loop` accepts it although that button is hidden. Every way through this dialog ends on the closing message, and a negative first answer probably goes straight there, so the player would lose the review question without having answered it.

I want one statement of which buttons a state offers, used both for showing them and for accepting them. A small file-local function, `offers(stat, button)`, holds what the visibility switch holds now. `advanceReviewStat` asks it for each button in turn, and `play_loop` asks it before acting on a code. The two can then no longer disagree, and a new state or button has a single place to be described.

The obvious shortcut is to test `visible` on the matching clip inside `play_loop`. I decide against it because the clips may be null, which the present code tolerates everywhere with `if (button)`, and because visibility is an output of the state rather than its definition. Repeating the state checks inside each case of the `play_loop` switch would also work, but it would write the list of buttons a second time. Clearing the latch on every state change does not help either, because the late callback may run after the clearing.

Closing needs separate treatment. `offers` names `BUTTON_CLOSE` only for the closing state, since that is the only state that shows the close control. However, `onClose` is a public function of the base dialog that latches the same code, so an owner may rightly use it to dismiss the dialog during a question. Filtering that out would change something owners can do today. `play_loop` therefore lets `BUTTON_CLOSE` through in any state, and its branch, with `closeCommon()` and the raised `_notifyParentAdActivate`, stays as it is.

With the check in place, the first example ends differently. In state 3, `offers(3, 4)` reaches the default branch, compares 4 with `BUTTON_CLOSE`, which is 100, and returns false, so `play_loop` returns and no second page opens. In state 2, `offers(2, 4)` is true and the tap opens the page exactly once, as before. The late code 1 in state 2 is also refused, so the review question stays up with its two buttons.

When no tap is waiting, the latch presumably yields 0. No state offers 0, so the function returns early on those calls. That also leaves the switch's empty `default` with nothing to catch: each code that passes the check is either the close code or one of the four answers. I drop that branch rather than keep one that cannot be reached. Any code outside the known set is likewise ignored, just as it is today.

Visibility must come out the same for every state. The present code hides all five clips and then shows some of them, while the new code assigns `visible` once per clip from `offers`. For state 1 that gives the boring and fun buttons, for state 2 the two review buttons, and for 3 or any unlisted number the close control alone, so an unexpected state still leaves a way out. The null checks stay, and the wording frame still follows the state number. The comments about the hiding step and about what `play_loop` does with a code need to match.

A test should walk to `STAT_CLOSE` through the review answer, latch `BUTTON_REVIEW` again, call `play_loop`, and check that the review page has been requested once and that `reviewStat()` is still 3. A second case should latch `BUTTON_BORING` in state 2 and expect state 2 to remain. A third should call `onClose` during the first question and expect the dialog to start closing and the ad flag to be 1. The visible buttons of each state are also worth pinning, since they now come from the same function as the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog as a small state machine in which one number selects both the wording frame and
  * the visible buttons. popOpen starts it at STAT_IS_FUN; play_loop then takes one button number
- * per call and either advances the state or closes. The constructor must have found the dialog's
- * children, because the states only toggle and never create them.
+ * per call and advances the state, closes, or drops an answer that the current state does not
+ * offer. The constructor must have found the dialog's children, because the states only toggle and
+ * never create them.
  */
 #include "screens/pop/ReviewPop.h"
 
@@ -10,6 +11,23 @@
 #include "services/SysUtil.h"
 
 RT_REGISTER_CLASS("ReviewPop", ReviewPop);
+
+namespace {
+
+// Which buttons belong to a state: the ones it shows, and the only answers it accepts.
+constexpr bool offers(int stat, int button) {
+  switch (stat) {
+    case ReviewPop::STAT_IS_FUN:
+      return button == ReviewPop::BUTTON_BORING || button == ReviewPop::BUTTON_FUN;
+    case ReviewPop::STAT_IS_REVIEW:
+      return button == ReviewPop::BUTTON_DONT_REVIEW || button == ReviewPop::BUTTON_REVIEW;
+    // Takes STAT_CLOSE and any unlisted value, so an unexpected state still leaves a way out.
+    default:
+      return button == ReviewPop::BUTTON_CLOSE;
+  }
+}
+
+}  // namespace
 
 ReviewPop::ReviewPop(std::string_view symbol) : BasePop(symbol, 11, 18) {
   if (!dialogMC) return;
@@ -37,35 +55,28 @@
   advanceReviewStat(STAT_IS_FUN);
 }
 
-// Hides all five buttons, then shows those of the new state. The state is also the frame number,
+// Shows what offers() lists for the state and hides the rest. The state is also the frame number,
 // so STAT_ values and wording frames must stay aligned: 2 stops on frame 2 and shows
 // dontReviewButton and reviewButton.
 void ReviewPop::advanceReviewStat(int stat) {
   _reviewStat = stat;
-  for (const auto& button : {boringButton, funButton, dontReviewButton, reviewButton, closeButton})
-    if (button) button->visible = false;
   if (wordingMC) wordingMC->gotoAndStop(stat);
-  auto show = [](const std::shared_ptr<rt::MovieClip>& button) {
-    if (button) button->visible = true;
+  auto showIfOffered = [stat](const std::shared_ptr<rt::MovieClip>& button, int code) {
+    if (button) button->visible = offers(stat, code);
   };
-  switch (stat) {
-    case STAT_IS_FUN:
-      show(boringButton);
-      show(funButton);
-      break;
-    case STAT_IS_REVIEW:
-      show(dontReviewButton);
-      show(reviewButton);
-      break;
-    // Takes STAT_CLOSE and any unlisted value, so an unexpected state still leaves a way out.
-    default:
-      show(closeButton);
-      break;
-  }
+  showIfOffered(boringButton, BUTTON_BORING);
+  showIfOffered(funButton, BUTTON_FUN);
+  showIfOffered(dontReviewButton, BUTTON_DONT_REVIEW);
+  showIfOffered(reviewButton, BUTTON_REVIEW);
+  showIfOffered(closeButton, BUTTON_CLOSE);
 }
 
 void ReviewPop::play_loop() {
-  switch (takeButton()) {
+  const int button = takeButton();
+  // A tap can be latched after its button was hidden, so an answer counts only in a state that
+  // offers it. Closing passes in every state, because onClose may also be called from outside.
+  if (button != BUTTON_CLOSE && !offers(_reviewStat, button)) return;
+  switch (button) {
     case BUTTON_CLOSE:
       closeCommon();
       // Raised only on closing; popOpen lowers it again.
@@ -84,8 +95,6 @@
       SysUtil::openReview();
       advanceReviewStat(STAT_CLOSE);
       break;
-    default:
-      break;
   }
 }
 
